The string table trusts whoever edits it. An id entered twice goes unnoticed, because the first entry wins and the second text is never found, and an entry in the wrong place silently breaks the promise that StringIds() returns the ids in order. Make the build fail unless the ids in the table are ascending and unique. LoadString() should then use that order instead of walking the table from the front, and the id list should no longer be filled at the first call. The results of both functions must stay as they are.

LoadString() walks kStrings from the front and returns the translation of the first entry whose id matches. The comment above it already admits the weak spot: were an id entered twice, the first entry would win. The second text would then be dead, with no warning from the compiler and no failure at run time. Whoever added it would simply see the wrong caption somewhere in the window.

The order of the table is the second unguarded assumption. BuildIds() copies the ids in table order, and the header describes the result of StringIds() as every id of the table, in order. Nothing enforces that. If somebody took the free number 120 and put the entry at the end of the table, the front-to-back search would still find it, but StringIds() would return 120 after all the larger ids. The mistake is cheap to make, because a new entry naturally gets appended.

Both mistakes are properties of constant data, so the compiler can find them. kStrings is already constexpr, and a small constexpr function, IdsAscend(), can compare each id with the one before it. I make the comparison strict: it returns false when an id is less than or equal to its predecessor. That one condition covers both faults, because in a strictly ascending sequence no value can occur twice, wherever the duplicates stand. A static_assert on the result turns a bad table into a build error whose message names kStrings and the rule.

I could keep the linear search and only check for duplicates with a nested loop. That would leave the order unchecked, although the header promises it. I could also sort a copy of the table at compile time and accept entries in any order. Then the ids from StringIds() would follow either the sorted copy or the written table, and a reader would have to know which. Requiring the written table to be in order is simpler, and it keeps the source readable by number.

Once the order is guaranteed, the lookup should use it. I put the search into FindEntry(), which calls std::lower_bound on the table and returns a pointer to the entry, or nullptr when the id is unknown. The gain in speed is modest for a table of captions and tooltips, and it is not my main reason. What matters more is that the order becomes something the code depends on and checks, rather than a habit. A hash map would also find ids quickly, but it would have to be filled at run time and would be a second structure beside the table.

The part that needs care is that std::lower_bound does not report whether it found the id. It returns the first entry whose id is not smaller than the one wanted. For an id in a gap that is the next entry, and for an id above the last one it is the end of the table. FindEntry() therefore tests for the end first and compares the id afterwards. The order of these two tests matters, since the end pointer must not be dereferenced.

Take id 116. Today the loop compares it with every entry, finds no match and falls through to the empty QString. With the new search, std::lower_bound stops at the entry for 119, because 115 is smaller than 116 and 119 is not. The comparison of 119 with 116 fails, FindEntry() returns nullptr, and LoadString() returns the same empty QString. An id below the table, such as 0, stops at the first entry and fails the same comparison.

Take id 119, kStrGeneratePicture, as the known case. It stands at index 15, so the present loop checks fifteen other entries before it matches on the sixteenth. The new search narrows the range by halves, stops at the same entry and passes the comparison. LoadString() then calls QCoreApplication::translate() with the same context and the same source text as before. The fallback to the source text when no translator knows it is therefore unaffected.

The id array has a related awkwardness. BuildIds() fills a function-local static array at run time, and StringIds() wraps the call in a second static so that it happens once and a second thread waits. All of that exists to copy constants. With std::array, BuildIds() can be constexpr and return by value, and a constexpr kIds at namespace scope holds the result. The first call then has nothing left to initialise, and the question of threads disappears. The non-const operator[] of std::array is constexpr from C++17 on, and the file already relies on C++17 through std::size.

The contract of StringIds() stays intact. It still sets count to kIdCount and returns a const int pointer that the caller must not free. kIds has static storage duration, so the pointer stays valid until the program ends. The startup test calls StringIds() with a count and needs no change. The dialogs that call LoadString() for button captions and tooltips get the same texts, because neither the signatures nor the source texts change.

Four comments would become false and have to follow. The file comment says that the array is built at the first call, which is no longer so, and it should state the ordering rule as well. The remark that the first of two equal ids would win describes a situation that can no longer compile, so it goes. The comment above kStrings should tell people to insert a new entry where its number belongs, since appending is exactly the habit that the assertion will now reject. The numbers in the header ascend, and the table probably lists them in the same sequence; if it does not, the static_assert says so at the first build.

A unit test cannot exercise a failing static_assert, but it can pin down the behaviour around it. It should walk the array from StringIds() and expect each id to be greater than the one before it. It should also expect an empty string for 116, for an id below the first entry and for one far above the last, because those are the three ways in which std::lower_bound can stop on something other than the wanted id. The existing expectations for kStrAbout and kStrOperationSuccessful already cover known ids with a translation.

@@ -2,12 +2,16 @@
  * Holds texts in one constant table of ids and source texts and looks them up by id. The source
  * text is itself the key under which a translation is found, so LoadString() first finds the entry
  * and then asks Qt for its translation in the context kTextContext. StringIds() hands out the same
- * ids as a plain array, built from the table at its first call, so a new entry in kStrings reaches
- * both functions without further changes.
+ * ids as a plain array, which the compiler derives from the table, so a new entry in kStrings
+ * reaches both functions without further changes. The table is kept in ascending order of its ids:
+ * the lookup depends on that order, and the build fails when it does not hold.
  */
 #include "string_table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
@@ -20,7 +24,19 @@
     const char* source;
 };
 
-// English source texts; the Chinese ones come from the translation file.
+// Whether every id is greater than the one before it, which also rules out an id entered twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// English source texts; the Chinese ones come from the translation file. A new entry goes where
+// its id belongs in the ascending order, which is not always the end.
 constexpr StringEntry kStrings[] = {
     {kStrAbout, QT_TRANSLATE_NOOP("Velmora", "关于 Pellorin(&A)...")},
     {kStrOpenFailed, QT_TRANSLATE_NOOP("Velmora", "Serial port open failed")},
@@ -79,40 +95,51 @@
 // Taken from the table itself, so the array of ids below grows with it.
 constexpr int kIdCount = static_cast<int>(std::size(kStrings));
 
-// The array is static because its address is returned; an automatic one would be gone by then. The
-// ids keep the order of the table, and an index is no id: kStrGeneratePicture is 119 but stands at
-// index 15.
-int* BuildIds() {
-    static int ids[kIdCount];
-    for (int i = 0; i < kIdCount; ++i) {
+// FindEntry() would miss entries in a table out of order, and of two equal ids one would be dead.
+static_assert(IdsAscend(kStrings),
+              "kStrings must list its ids in ascending order, each of them once");
+
+// The ids keep the order of the table, and an index is no id: kStrGeneratePicture is 119 but
+// stands at index 15.
+constexpr std::array<int, std::size(kStrings)> BuildIds() {
+    std::array<int, std::size(kStrings)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         ids[i] = kStrings[i].id;
     }
     return ids;
 }
 
+// Stands at namespace scope because StringIds() returns its address.
+constexpr auto kIds = BuildIds();
+
+// The entry of an id, or nullptr if the table has none.
+const StringEntry* FindEntry(int id) {
+    const StringEntry* entry = std::lower_bound(
+        std::begin(kStrings), std::end(kStrings), id,
+        [](const StringEntry& candidate, int wanted) { return candidate.id < wanted; });
+    // For an id in a gap the search stops at the next greater one, so the id is compared as well.
+    return entry != std::end(kStrings) && entry->id == id ? entry : nullptr;
+}
+
 }  // namespace
 
-// The ids have gaps (115 is followed by 119, and 119 by 121), so the table is searched from the
-// start instead of being indexed. Were an id entered twice, the first entry would win.
+// The ids have gaps (115 is followed by 119, and 119 by 121), so the table is searched instead of
+// being indexed.
 QString LoadString(int id) {
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id) {
-            // translate() gives the source text back when no installed translator knows it, so a
-            // known id still gets its text.
-            return QCoreApplication::translate(kTextContext, entry.source);
-        }
+    const StringEntry* entry = FindEntry(id);
+    if (entry == nullptr) {
+        // Id 116, for example, lies in a gap and ends here.
+        return {};
     }
-    // Id 116, for example, lies in a gap and ends here.
-    return {};
+    // translate() gives the source text back when no installed translator knows it, so a known id
+    // still gets its text.
+    return QCoreApplication::translate(kTextContext, entry->source);
 }
 
 // The array is not the caller's to free, and it stays valid until the program ends.
 const int* StringIds(int& count) {
-    // Initialised once, at the first call; a thread that arrives meanwhile waits until the array
-    // is filled.
-    static const int* ids = BuildIds();
     count = kIdCount;
-    return ids;
+    return kIds.data();
 }
 
 }  // namespace velmora
